Sha512BlocksSsse3 overlaps message schedule work with rounds only when another block follows. The first block's schedule is always computed in full before any round starts, so a call with a single block gets no overlap at all. The function also keeps two complete schedules on the stack, close to 4 KB, although a new message word depends on only the sixteen words before it. Please let every block, including the first and a lone one, expand its message words during its own rounds, and cut the stack use accordingly. Digests and the function's signature must stay as they are.

Sha512BlocksSsse3 starts by running ScheduleStep for j from 0 to 39 on the first block, and only then enters the rounds. While it compresses a block that has a successor, SkewedRounds<true> computes the successor's schedule between the rounds. The last block goes through SkewedRounds<false>, which does rounds alone. So the overlap exists only from the second block on, and the first block always pays for a separate pass of 40 steps.

That matters most when count is 1. Then the loop body with SkewedRounds<true> does not run at all, and the function is 40 schedule steps followed by a block of rounds with nothing beside them. Such calls are probably common, since a short message pads to one block and small updates complete one block at a time. The interleaving exists to give the processor independent work during the dependency chain of the rounds, and this case never gets it.

The second cost is memory. Schedule holds a pointer, 40 vectors of w and 81 vectors of wk, which makes 1952 bytes with the pointer padded to 16, and there are two of them, so 3904 bytes. Yet the expansion in ScheduleStep reads only s.w[j - 8], s.w[j - 7], s.w[j - 4], s.w[j - 3] and s.w[j - 1]. Nothing older than eight vectors, which is sixteen words, is needed again.

Both problems have the same answer: a block can expand its own schedule while its rounds run. Round t needs W[t], and the first sixteen words come straight from the block. If those are loaded before round 0, the expansion can stay sixteen rounds ahead of the rounds that consume it. This also lets the storage become rings, with w[8] indexed by j % 8 and wk[16] indexed by t % 16.

The ring only works if a slot is overwritten after its last use. Step j writes the terms for rounds 2j and 2j + 1 over those of rounds 2j - 16 and 2j - 15. In the loop, the first schedule call comes after round t, with t odd, and produces step t / 2 + 8, which replaces the terms of rounds t - 1 and t. The second call comes after round t + 2 and replaces those of rounds t + 1 and t + 2. Both pairs are finished at that point, so the present positions of the two calls inside the loop are already right.

The w ring has the same property. Step j reads the vector eight steps back from s.w[j % 8] before it stores its result in that slot. The other inputs move to (j + 1) % 8, (j + 4) % 8, (j + 5) % 8 and (j + 7) % 8, which are j - 7, j - 4, j - 3 and j - 1 modulo 8. I make j and t unsigned, so that these remainders are plain masks without sign correction.

This block's words are complete after step 39, which falls in the pass of the loop with t = 61. The remaining schedule calls would be idle, so I use them to load the first eight vectors of the following block. Because 80 is a multiple of 16, the next block's W[0] belongs in the same slot as round 64, and round 64 is finished by then. The next call of SkewedRounds therefore finds its sixteen words in place, and only the first block of a call needs its eight loading steps done separately.

The last block has no successor to read, so loading must stop there. I keep the block pointer in Schedule, but it now means the block to load next, and it is null when none is left. ScheduleAhead checks it only for the loading steps, while expansion always proceeds. This makes the kWithSchedule template parameter unnecessary, and a single version of SkewedRounds serves every block. The price is a few well-predictable branches per block, and ScheduleStep already has one on j.

One detail needs care: the extra step after round 79. Today it uses wk[80], which the function sets to {0, 1} in both schedules. A sixteen-entry ring has no such slot. However, the step's result goes into last, and Join(r0, last) takes only the high lane of last. The additions in SkewedStep work per 64-bit lane, so the low lane of the term cannot reach the high lane, and the high lane is 1 in every term. Any slot will do, so I pass s.wk[0] and state the reason in the comments.

Take count = 1. At present the function runs 40 schedule steps, then the rounds with no schedule work. With the ring it runs 8 loading steps, and the other 32 steps run between the rounds. The pointer is null, so the calls for steps beyond 39 do nothing, and no byte past the 128 of the block is read. The total stays at 40 steps, but only 8 of them stand outside the rounds.

Take count = 3. Today there are 40 steps up front, then 40 during each of the first two blocks, and none during the third. Afterwards there are 8 up front, then 32 expansions plus 8 loads during the first and second blocks, and 32 expansions during the third. Both add up to 120. The stack use drops to one Schedule of 16 + 128 + 256 = 400 bytes.

I considered keeping the two schedules and adding a separate path for the first block or for count = 1. That would fix the missing overlap, but it would leave three forms of the round loop and all of the memory. Shrinking only w to eight vectors would save some stack but leave a lone block without overlap. Expanding each block within its own rounds solves both and removes the second buffer, the std::swap and with it the <utility> include.

The check for count == 0 has to stay, because the initial loads read the first block before the loop tests the count. Inside the loop, count is now the number of blocks still to compress including the current one, so the successor exists when count > 1. Moving blocks forward by 128 on the last pass gives a pointer just past the input, which is valid to form and is not dereferenced. The state is still unpacked before the loop and stored after it in the same way.

No digest may change, so tests should compare paths. Where Sha512PathAvailable reports Sha512Path::Ssse3, a test can select it with Sha512UsePath and compare its digests with those of Portable. Useful lengths give one, two, three and many whole blocks in a single update, with different content in each block, so that a wrong slot or a missed load of the following block shows up. Input that ends exactly at the end of its allocation, run under a memory checker, would confirm that the last block loads nothing beyond it. I claim no speed figure; the gain for single blocks should be measured on the i686 build, where this path is the one chosen.

@@ -1,7 +1,5 @@
 #include "algorithms/Sha512Blocks.h"
 #include "algorithms/Sha512.h"
-
-#include <utility>
 
 #include "algorithms/Cpu.h"
 
@@ -14,6 +12,11 @@
 // step makes both Sigmas of the whole register and keeps Sigma1's low lane and
 // Sigma0's high one: the shifts of two separate halves, no more. Eight XMM
 // registers hold the four state registers and the temporaries of a step.
+//
+// The message schedule runs between the rounds, sixteen rounds ahead of them:
+// first the rest of the block's own words, then, in its last sixteen rounds,
+// the loads of the next block. Only a call's first sixteen words are loaded
+// with no rounds beside them.
 alignas(16) constexpr std::uint64_t kHighLane[2] = {0, ~std::uint64_t{0}};
 
 DUNMO_INLINE_TARGET("ssse3") __m128i Load(const void* p) {
@@ -38,6 +41,7 @@
 
 // r3 = {E[t-3], A[t-4]} becomes {E[t+1], A[t]}. `wk` is {W[t] + K[t], 1}:
 // the 1 completes the negation of A[t-4] after r3's high lane is inverted.
+// The low lane of `wk` reaches only E[t+1], never A[t].
 DUNMO_INLINE_TARGET("ssse3")
 void SkewedStep(__m128i r0, __m128i r1, __m128i r2, __m128i& r3, const __m128i* wk) {
     const __m128i high = Load(kHighLane);
@@ -61,59 +65,71 @@
                                        _mm_srli_epi64(w, 6)));
 }
 
-// One block's message schedule, two words a register.
+// The last sixteen words of the message schedule, two a register, in rings:
+// W[t] takes the place of W[t - 16], and a block's first words take the places
+// of the last ones of the block before.
 struct Schedule {
-    const std::uint8_t* block;
-    __m128i w[40];   // W[2j] and W[2j + 1]
-    __m128i wk[81];  // {W[t] + K[t], 1}; round 80 only feeds the last a-half
+    const std::uint8_t* block;  // the block to load from; null when none is left
+    __m128i w[8];               // W[2j] and W[2j + 1], at j % 8
+    __m128i wk[16];             // {W[t] + K[t], 1}, at t % 16
 };
 
-DUNMO_INLINE_TARGET("ssse3") void ScheduleStep(Schedule& s, int j) {
+// Makes W[2j] and W[2j + 1]; the rounds whose terms they replace must be done.
+DUNMO_INLINE_TARGET("ssse3") void ScheduleStep(Schedule& s, unsigned j) {
     __m128i w;
     if (j < 8) {
         const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
         w = _mm_shuffle_epi8(Load(s.block + 16 * j), swap);
     } else {
-        const __m128i minus15 = _mm_alignr_epi8(s.w[j - 7], s.w[j - 8], 8);
-        const __m128i minus7 = _mm_alignr_epi8(s.w[j - 3], s.w[j - 4], 8);
-        w = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(s.w[j - 8], SmallSigma0(minus15)), minus7),
-                          SmallSigma1(s.w[j - 1]));
+        const __m128i minus16 = s.w[j % 8];
+        const __m128i minus15 = _mm_alignr_epi8(s.w[(j + 1) % 8], minus16, 8);
+        const __m128i minus7 = _mm_alignr_epi8(s.w[(j + 5) % 8], s.w[(j + 4) % 8], 8);
+        w = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(minus16, SmallSigma0(minus15)), minus7),
+                          SmallSigma1(s.w[(j + 7) % 8]));
     }
-    s.w[j] = w;
+    s.w[j % 8] = w;
     const __m128i ones = _mm_set_epi64x(1, 1);
     const __m128i sum = _mm_add_epi64(w, Load(kSha512RoundConstants + 2 * j));
-    s.wk[2 * j] = _mm_unpacklo_epi64(sum, ones);
-    s.wk[2 * j + 1] = _mm_unpackhi_epi64(sum, ones);
+    s.wk[2 * j % 16] = _mm_unpacklo_epi64(sum, ones);
+    s.wk[2 * j % 16 + 1] = _mm_unpackhi_epi64(sum, ones);
 }
 
-// One block's rounds on the state as {e, a}, {f, b}, {g, c}, {h, d}; with
-// `next`, also the next block's schedule, two steps every four rounds.
-template <bool kWithSchedule>
+// Once rounds 2j and 2j + 1 are done, puts the words of sixteen rounds later
+// in their place: this block's up to W[79], then the first ones of s.block.
+DUNMO_INLINE_TARGET("ssse3") void ScheduleAhead(Schedule& s, unsigned j) {
+    const unsigned step = j < 32 ? j + 8 : j - 32;
+    if (step >= 8 || s.block != nullptr) {
+        ScheduleStep(s, step);
+    }
+}
+
+// One block's rounds on the state as {e, a}, {f, b}, {g, c}, {h, d}, with two
+// schedule steps every four rounds. `s` comes with the block's first sixteen
+// words and is left with those of s.block, unless that is null.
 DUNMO_INLINE_TARGET("ssse3")
-void SkewedRounds(__m128i& ea, __m128i& fb, __m128i& gc, __m128i& hd, const __m128i* wk, Schedule* next = nullptr) {
+void SkewedRounds(__m128i& ea, __m128i& fb, __m128i& gc, __m128i& hd, Schedule& s) {
     // r[0] = {E[0], A[-1]} and so on: the a-halves move up a register.
     __m128i r0 = Join(ea, fb), r1 = Join(fb, gc), r2 = Join(gc, hd), r3 = hd;
     // Step 0's a-half has no round before it: A[0] is a.
-    SkewedStep(r0, r1, r2, r3, wk);
+    SkewedStep(r0, r1, r2, r3, &s.wk[0]);
     r3 = Join(r3, ea);
-    for (int t = 1; t < 77; t += 4) {
-        SkewedStep(r3, r0, r1, r2, wk + t);
-        if constexpr (kWithSchedule) ScheduleStep(*next, t / 2);
-        SkewedStep(r2, r3, r0, r1, wk + t + 1);
-        SkewedStep(r1, r2, r3, r0, wk + t + 2);
-        if constexpr (kWithSchedule) ScheduleStep(*next, t / 2 + 1);
-        SkewedStep(r0, r1, r2, r3, wk + t + 3);
+    for (unsigned t = 1; t < 77; t += 4) {
+        SkewedStep(r3, r0, r1, r2, &s.wk[t % 16]);
+        ScheduleAhead(s, t / 2);
+        SkewedStep(r2, r3, r0, r1, &s.wk[(t + 1) % 16]);
+        SkewedStep(r1, r2, r3, r0, &s.wk[(t + 2) % 16]);
+        ScheduleAhead(s, t / 2 + 1);
+        SkewedStep(r0, r1, r2, r3, &s.wk[(t + 3) % 16]);
     }
-    if constexpr (kWithSchedule) {
-        ScheduleStep(*next, 38);
-        ScheduleStep(*next, 39);
-    }
-    SkewedStep(r3, r0, r1, r2, wk + 77);
-    SkewedStep(r2, r3, r0, r1, wk + 78);
-    SkewedStep(r1, r2, r3, r0, wk + 79);
+    SkewedStep(r3, r0, r1, r2, &s.wk[77 % 16]);
+    ScheduleAhead(s, 38);
+    SkewedStep(r2, r3, r0, r1, &s.wk[78 % 16]);
+    SkewedStep(r1, r2, r3, r0, &s.wk[79 % 16]);
+    ScheduleAhead(s, 39);
     // r0 = {E[80], A[79]} down to r3 = {E[77], A[76]}; one more a-half gives A[80].
+    // It needs only the high lane of a term, which is 1 in all of them.
     __m128i last = r3;
-    SkewedStep(r0, r1, r2, last, wk + 80);
+    SkewedStep(r0, r1, r2, last, &s.wk[0]);
     ea = _mm_add_epi64(ea, Join(r0, last));
     fb = _mm_add_epi64(fb, Join(r1, r0));
     gc = _mm_add_epi64(gc, Join(r2, r1));
@@ -127,25 +143,20 @@
     if (count == 0) {
         return;
     }
-    Schedule schedules[2];
-    for (Schedule& s : schedules) {
-        s.wk[80] = _mm_set_epi64x(1, 0);
-    }
-    Schedule* now = &schedules[0];
-    Schedule* next = &schedules[1];
-    now->block = blocks;
-    for (int j = 0; j < 40; ++j) {
-        ScheduleStep(*now, j);
+    Schedule s;
+    s.block = blocks;
+    for (unsigned j = 0; j < 8; ++j) {
+        ScheduleStep(s, j);
     }
     const __m128i ab = Load(state), cd = Load(state + 2), ef = Load(state + 4), gh = Load(state + 6);
     __m128i ea = _mm_unpacklo_epi64(ef, ab), fb = _mm_unpackhi_epi64(ef, ab);
     __m128i gc = _mm_unpacklo_epi64(gh, cd), hd = _mm_unpackhi_epi64(gh, cd);
-    for (; --count != 0; std::swap(now, next)) {
+    for (; count != 0; --count) {
+        // This block's words are in `s` already; its rounds load the next one's.
         blocks += 128;
-        next->block = blocks;
-        SkewedRounds<true>(ea, fb, gc, hd, now->wk, next);
+        s.block = count > 1 ? blocks : nullptr;
+        SkewedRounds(ea, fb, gc, hd, s);
     }
-    SkewedRounds<false>(ea, fb, gc, hd, now->wk);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_unpackhi_epi64(ea, fb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 2), _mm_unpackhi_epi64(gc, hd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_unpacklo_epi64(ea, fb));
